The scanner accepts element tags that XML doesn't allow. A tag with no name, such as "<>" or "< dict>", comes back as an ordinary tag with an empty name, and a closing tag such as "</dict/>" or "</dict x>" comes back as a plain closing "dict". Such tags should make the list count as malformed. Blanks before the ">" of a closing tag must stay allowed.

Once the end of a tag is found and the quote check passes, the present code builds a `Tag` without looking at what it contains. The name is whatever stands before the first blank or "/", even if that is nothing, and a closing tag gets `Kind::closing` whatever follows its name. `malformed()` is documented as true once a tag is found malformed, so a caller can reasonably expect these shapes to be reported. Today a caller would have to notice an empty name itself, and it has no direct sign that a closing tag carried extra text.

Two inputs show the gap. For "< dict>", the name stops at the blank right after the "<", so the present lines return an opening tag with an empty name, `begin` 0 and `end` 7. For "</dict/>", the name stops at the "/" at 6, and the result is a closing tag named "dict" with `end` 8. With the new lines, the first has an empty name and the second has "/" left between its name and its ">", so both go to `return fail()`. By contrast, "</dict >" leaves a single blank there and still gives a closing "dict" with `end` 8.

I put the rule in a small helper, `properTag`, which takes the name, the text between the name and the ">", and whether the tag is closing. The alternative is to leave the check to the callers. However, a `Tag` carries the name and the two positions but not the leftover text, so each caller would have to cut that text out again. The check belongs after the existing test for a cut-short tag, because only then is `end` known to be the position of a ">". The name has to be computed before the `Tag` is built, and I keep its expression as it is, so accepted tags get the same name, kind and positions as before.

The rule is deliberately narrow. Opening and empty tags may still have attributes after the name, so for them only the missing name is refused: "<plist version="1.0">" and "<true/>" pass as they do now. I don't check which characters a name contains or whether attributes are well formed, since that would turn a tag scanner into a validator. For a closing tag, the allowed leftovers are space, tab, carriage return and line feed, the blanks XML defines, so a closing tag broken across lines remains valid.

The callers in PlistBounds.cpp and XmlDictionarySlices.cpp loop until `next()` returns nothing, so on such a list their loops now end at the bad tag. They probably consult `malformed()` afterwards, which still has to be checked. Tests should pin down that "<>", "< dict>", "</>", "</dict/>" and "</dict x>" return nothing and set `malformed()`. They should also check that "</dict >", "</dict\n>", "<true/>" and an opening tag with an attribute still come back with the right name and kind.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// The characters XML counts as blanks.
+constexpr std::string_view blanks = " \t\r\n";
+
+// True when a tag has a name and, if it is a closing one, nothing but blanks after it.
+// `afterName` is the text between the name and the tag's ">": attributes or the "/" of an empty
+// element may stand there in other tags, but "</dict/>" and "</dict x>" are no closing tags.
+bool properTag(std::string_view name, std::string_view afterName, bool closing)
+{
+    if (name.empty())
+        return false;
+    return !closing || afterName.find_first_not_of(blanks) == npos;
+}
 
 } // namespace
 
@@ -76,11 +89,15 @@
             return fail();
         // The name stops at a blank or at a "/": in "<true/>" the "/" at 5 comes before the ">" at
         // 6, so the name is "true" and the tag is empty.
+        const auto name = text_.substr(nameStart, std::min(nameEnd, text_.find('/', nameStart)) - nameStart);
+        const auto afterName = nameStart + name.size();
+        // A tag without a name, or a closing tag with more than its name, is refused.
+        if (!properTag(name, text_.substr(afterName, end - afterName), closing))
+            return fail();
         const Tag tag{closing                                   ? Kind::closing
                       : text_[end - 1] == '/' && end - 1 > pos_ ? Kind::empty
                                                                 : Kind::opening,
-                      text_.substr(nameStart, std::min(nameEnd, text_.find('/', nameStart)) - nameStart), pos_,
-                      end + 1};
+                      name, pos_, end + 1};
         pos_ = end + 1;
         return tag;
     }
